An interrupt routine that runs during a timer tick, or during a read of the tick count, shares its record of reads with the program it interrupts. If the routine reads the count too, a wait that succeeded can be booked as one in vain, which can end in a false fatal error, and the next wait can begin a tick late. In simulated time, a tick routine that polls also moves the clock without a tick. Keep the two sets of reads apart, let no time pass for polls inside a tick, and count only consecutive waits in vain.

read_tick_word decides whether a program is waiting by comparing each read with the previous one. It keeps that history in four members of Pc: tick_read_seen, last_tick_read, unchanged_tick_reads and idle_ticks. A second unchanged read in a row lets time pass to the next tick. If the count still stands after that, idle_ticks goes up, and at 0x10000 the machine stops with a fatal error.

The trouble is that this history belongs to the machine and not to whoever is reading. The service_point call at the top can run interrupt routines, and so can the advance or the second service_point in the waiting branch. If such a routine reads the tick count, it goes through the same function and overwrites last_tick_read and unchanged_tick_reads. The interrupted read then carries on with values that are no longer its own.

Take simulated time, with last_tick_read at 100 and unchanged_tick_reads at 1. The program reads 100 again, unchanged_tick_reads becomes 2, and advance runs one tick. Suppose the count moves to 101 and a routine run by that tick then reads it once. That nested read stores 101 in last_tick_read. Back in the outer read, value is 101 and equals last_tick_read, so the code takes the vain branch and increments idle_ticks, although the wait has just succeeded.

Nothing undoes that increment. The branch for a changed count resets unchanged_tick_reads but leaves idle_ticks alone, and the outer read takes the vain branch again at every tick. After 0x10000 such waits, about an hour of machine time, the program dies with a message that says the timer interrupt cannot come, while it has been coming all along.

If the routine reads 101 twice, unchanged_tick_reads is left at 1. The program gets 101 and its wait ends. It then starts another wait and reads 101 as the start value, but this read raises the counter to 2 and lets a tick pass, so the new wait starts from 102. That contradicts the comment above the function, which promises that a wait starting right after another lasts as long as on a real PC.

The cure is to give the routine a record of its own. I want a small scoped class, PollRecord, that saves the four members, clears the record for the code about to run, and restores the saved values in its destructor. With it, the outer read in the first example still has 100 in last_tick_read when it compares, sees that 101 differs, and resets both counters. In the second example the start value of the new wait is 101, because that read is only the first unchanged one.

Copying last_tick_read into a local variable before the wait would mend the comparison but not the rest. unchanged_tick_reads would still come back altered by the routine, and so would idle_ticks. Restoring all four together is simpler to reason about. A destructor also does it when a routine leaves by an exception, which matters because PcConfig's on_keys_exhausted is allowed to throw.

The record has to be set aside in two places. One is process_tick, which calls the devices and delivers the interrupts of a tick; that also covers ticks raised by advance_ticks. The other is around the two service_point calls that a read makes, since service_point delivers pending interrupts that need not come from a tick. I put that pair in a helper, service_apart, so that both calls behave alike. Routines delivered at a port access do not pass through this function, and I leave them as they are.

Polling inside a tick's own routine has a second effect. catch_up_time returns at once while catching_up is set, yet advance has already moved sim_clocks by then. Say a routine run by the tenth tick reads the same count three times. The third read moves the simulated clock on to tick 11, but no eleventh tick is raised. The next advance by one tick probably raises two together, so the interrupted program sees its count jump.

Waiting cannot help such a routine, because no further tick is raised until it returns. So I want the waiting step in one function, let_tick_pass, which does nothing while catching_up is set. In the example the clock stays at tick 10 and the next advance brings one tick. On the host clock the same rule skips the redraw and the sleep, which gain the routine nothing either.

Raising the owed tick inside the routine is the obvious alternative, but the comment in catch_up_time rules it out on purpose. I also leave advance_ticks alone when a routine calls it during a tick. There the caller asks for time explicitly, whereas a poll only implies that it would like some.

A routine that polls for ever during a tick must still be caught. It will be: its record lives as long as the routine runs, each read from the third on finds the count unchanged and increments idle_ticks, and the fatal error comes at 0x10000 as before. The message can keep its wording, since the timer interrupt indeed cannot come there. Only the comment beside it needs to mention this third cause.

idle_ticks should also return to 0 whenever a read finds a new count, not only when the waiting branch does. Today a program that polls 40000 ticks in vain with interrupts off, then enables them and reads a moved count, keeps the 40000, so a second vain stretch is stopped after 25536 more. One reset after the waiting step, for a first read or a changed value, handles both counters and makes the limit mean waits in a row.

Tests should pin down a headless program that waits tick by tick while a tick routine reads the count once, for more than 0x10000 ticks, without a fatal error. A routine that reads twice should leave the next wait's start value equal to the count that ended the previous one. A routine that reads three times should leave simulated_ms where the tick put it, and the next advance_ticks(1) should call each device's tick once. Programs whose routines never read the count should see the same values as now, because for them the saved record equals the one put back.

@@ -18,6 +18,46 @@
 }
 
 namespace {
+
+// Sets the record of tick reads aside while interrupt routines may run: a
+// routine that reads the count starts a record of its own, and the record of
+// the program it interrupted is put back after it.  Otherwise the routine's
+// reads would pass for the program's, and a wait that has ended for one
+// that goes on.
+class PollRecord {
+  public:
+    explicit PollRecord(Pc &m)
+        : m_(m),
+          seen_(m.tick_read_seen),
+          last_(m.last_tick_read),
+          unchanged_(m.unchanged_tick_reads),
+          idle_(m.idle_ticks) {
+        m.tick_read_seen = false;
+        m.unchanged_tick_reads = 0;
+        m.idle_ticks = 0;
+    }
+    ~PollRecord() {
+        m_.tick_read_seen = seen_;
+        m_.last_tick_read = last_;
+        m_.unchanged_tick_reads = unchanged_;
+        m_.idle_ticks = idle_;
+    }
+    PollRecord(const PollRecord &) = delete;
+    PollRecord &operator=(const PollRecord &) = delete;
+
+  private:
+    Pc &m_;
+    bool seen_;
+    uint16_t last_;
+    int unchanged_;
+    uint32_t idle_;
+};
+
+// A step within a read of the tick word.
+void service_apart(Pc &m) {
+    const PollRecord interrupted(m);
+    service_point(m);
+}
 
 uint64_t clocks_now(const Pc &m) {
     if (!m.real_time)
@@ -49,6 +89,21 @@
     catch_up_time(m);
 }
 
+// Lets time pass to the next tick, for a program that waits for it.  Not
+// inside a routine run by a tick: no tick is raised there, so the clock
+// would only run ahead of the ticks.
+void let_tick_pass(Pc &m) {
+    if (m.catching_up)
+        return;
+    if (m.real_time) {
+        present(m);
+        sleep_to_next_tick(m);
+        service_apart(m);
+    } else {
+        advance(m, 1);
+    }
+}
+
 }  // namespace
 
 // A read of the tick word.  A program that reads the count again and finds
@@ -57,32 +112,28 @@
 // waiting, and the wait is let pass to the next tick: simulated time jumps
 // there (headless) or the host sleeps until it comes (real time).  So a
 // polling loop costs neither real time nor processor time, and a wait that
-// starts right after another lasts as long as on a real PC.
+// starts right after another lasts as long as on a real PC.  The reads of
+// a routine that interrupts this one are counted apart (PollRecord).
 uint16_t read_tick_word(Pc &m) {
-    service_point(m);
+    service_apart(m);
     uint16_t value = mem16(bda(bda_ticks));
-    if (!m.tick_read_seen || value != m.last_tick_read) {
-        m.unchanged_tick_reads = 0;
-    } else if (++m.unchanged_tick_reads >= 2) {
-        if (m.real_time) {
-            present(m);
-            sleep_to_next_tick(m);
-            service_point(m);
-        } else {
-            advance(m, 1);
-        }
+    if (m.tick_read_seen && value == m.last_tick_read && ++m.unchanged_tick_reads >= 2) {
+        let_tick_pass(m);
         value = mem16(bda(bda_ticks));
-        if (value != m.last_tick_read) {
-            m.unchanged_tick_reads = 0;
-            m.idle_ticks = 0;
-        } else if (++m.idle_ticks >= 0x10000) {
-            // The count cannot move while interrupts are off or the timer
-            // line is masked; a program polling it then hangs the machine.
+        if (value == m.last_tick_read && ++m.idle_ticks >= 0x10000) {
+            // The count cannot move while interrupts are off, the timer line
+            // is masked or a routine run by a tick has not returned; a
+            // program polling it then hangs the machine.
             fatal(
                 "the tick count is polled while the timer interrupt cannot come "
                 "(interrupts %s, master mask %02X)",
                 m.interrupt_flag ? "enabled" : "disabled", m.pic[0].imr);
         }
+    }
+    // A new count ends the wait, however it came to be there.
+    if (!m.tick_read_seen || value != m.last_tick_read) {
+        m.unchanged_tick_reads = 0;
+        m.idle_ticks = 0;
     }
     m.tick_read_seen = true;
     m.last_tick_read = value;
@@ -103,7 +154,8 @@
 }
 
 void catch_up_time(Pc &m) {
-    // A routine run by one tick must not raise the next one inside it.
+    // A routine run by one tick must not raise the next one inside it (so
+    // let_tick_pass lets no time pass there either).
     if (m.catching_up)
         return;
     struct Guard {
@@ -117,6 +169,8 @@
 }
 
 void process_tick(Pc &m) {
+    // What the tick runs may read the count; the program's reads stay apart.
+    const PollRecord interrupted(m);
     ++m.ticks_done;
     for (PortDevice *d : std::vector<PortDevice *>(m.devices))
         d->tick();
